The pipe test for the dialect with three lines above its rows writes identical numbers in every row, reads only the first row and never checks x. Make it catch a wrong x value, and rows that get lost, repeated or miscounted among the first twelve, including some beyond the ten that opening may wait for.

The test writes twenty rows into a pipe, each ending in `1,2,3`, selects columns 1 and 3, and takes a single row. It then checks that `row[1]` is 3 and that the line is 4. The comment says that x goes into `row[0]`, but no check looks at that value. Because `row` starts as zeros, a reader that never filled `row[0]` would leave 0 there and still pass. And because the x, y and z of every row are the same, the numbers alone cannot tell one row from another.

This matters most for a pipe, because text looked at while opening cannot be read from the pipe again. The opening function promises to keep that text for the reader. The likely mistakes are therefore rows that vanish or come twice where the kept text meets newly read text, and one `takeRow` call says little about that. I make x the row's number, `i - 9`, and leave y and z alone. The first row still ends in `1,2,3`, so the existing expectations for z and for line 4 keep their meaning. Checking only `row[0]` of the first row would be smaller, but it would not cover the order of later rows.

I read twelve rows in a loop, which goes past the ten rows mentioned in the comment on the open pipe. I do not read all twenty: the pipe stays open, and a reader might reasonably look past the last line before returning it, in which case the test would hang. With twelve rows taken, eight complete rows remain. The opening may well take in all the text at once, so the test does not claim to know where the kept text ends.

For the second row, the text now ends in `1,2,3`, and the test never takes it. With the new data it ends in `2,2,3`, and the test expects `row[0]` to be 2, `row[1]` to be 3 and the line to be 5. For the twelfth row it expects 12, 3 and line 15. If the second row were lost, x would be 3 where 2 is expected. Declaring `row` inside the loop sets it to zero each time, so a value left over from the previous row cannot pass for a new one, and a trace names the row that fails.

@@ -67,8 +67,9 @@
 TEST(RecordingForms, OfAPipeAnotherDialectIsFoundOutByItsFirstRows) {
     Support::StandardPipe input(STDIN_FILENO);
     std::string text = "Device Type,A\nRate,50.0 Hz\nSerial,7\n";
+    // The x of each row is its number, 1 to 20, so that a row lost or read twice is noticed.
     for (int i = 10; i < 30; ++i)
-        text += "2019-08-06 10:25:50:0" + std::to_string(i) + ",1,2,3\n";
+        text += "2019-08-06 10:25:50:0" + std::to_string(i) + "," + std::to_string(i - 9) + ",2,3\n";
     input.write(text); // and the pipe stays open: nobody waits for more than ten rows
     Quillmere::Host::ReadingWishes wishes;
     wishes.findsTimes = true;
@@ -77,11 +78,16 @@
     EXPECT_TRUE(reader->getHasOwnTimes());
     // Picks the second and fourth columns, x and z, into `row[0]` and `row[1]`.
     reader->select({1, 3});
-    double row[2] = {};
-    ASSERT_EQ(reader->takeRow(row), Quillmere::Host::RecordingReader::Row::Sound);
-    // The first data row ends "1,2,3", so z is 3.
-    EXPECT_EQ(row[1], 3.0);
-    EXPECT_EQ(reader->getLine(), 4u);
+    // Goes past the ten rows that opening may wait for, but not to the last one that has come.
+    for (unsigned number = 1; number <= 12; ++number) {
+        SCOPED_TRACE("row " + std::to_string(number));
+        double row[2] = {};
+        ASSERT_EQ(reader->takeRow(row), Quillmere::Host::RecordingReader::Row::Sound);
+        EXPECT_EQ(row[0], static_cast<double>(number));
+        EXPECT_EQ(row[1], 3.0);
+        // Three lines stand above the first row, so that one is line 4.
+        EXPECT_EQ(reader->getLine(), number + 3);
+    }
 }
 
 // The text of the pipe holds only a header row and stays open, yet the reader opens and names its
